The high-colour tests stay close to the first pixels of a surface. The keyed copy is checked on one row, screen colours only with a white pixel at the top left, and the blit from a shadowed screen by one pixel. A wrong row step, a wrong source offset or exchanged colour channels could pass. Please cover a keyed blit that is stretched and clipped to several rectangles, a fast blit of part of a source into the screen's last corner, each channel by itself, and the whole shadow copy. The tests should also share one way of reading and writing 16-bit pixels.

I start with how the present tests touch 16-bit pixels. The keyed copy test locks `src`, writes each pixel as two separate bytes at `2 * x` and `2 * x + 1`, and later rebuilds the result from `dst` with the same arithmetic. The white pixel test writes `lr.bits[0]` and `lr.bits[1]` by hand, `drawOwn` uses `std::memcpy`, and the copy from a shadowed screen is read as `lr.bits[0] | lr.bits[1] << 8`. That is the same pixel layout written out in several forms.

The repetition matters less than what it leaves out. None of these accesses uses `lr.pitch`, so none of them looks at a second row. A blit that steps its rows by the wrong number of bytes still gives the right first row, and the first row is what these lines look at.

The white pixel has a different blind spot. With `white` built from every mask bit, the expected colour is `0xFFFFFF`, which reads the same whichever channel is which. Suppose the conversion to the screen exchanges red and blue: `rgb(0, 0)` is still `0xFFFFFF` and the check passes. If the red mask alone is written at column 1, a correct screen gives `0xFF0000` there, while the exchanged one gives `0x0000FF` and fails.

I therefore want two small functions on a `LockedRect`, `pixelIn` and `putPixel`, which take a column and a row and apply the pitch. They keep the byte order explicit, low byte first, because the display interface defines a pixel of 15 or 16 bits as two little-endian bytes. A cast to `uint16_t*` would be shorter, but it would take the byte order of the machine and raise alignment and aliasing questions that byte access avoids.

The obvious alternative is a pair of functions that take a `Surface` and do the locking themselves. I do not want that for writing, since it would turn the whole-surface locks in the keyed copy and in the white pixel test into locks of one pixel, and those tests would quietly stop exercising the former. Working on the `LockedRect` leaves every existing lock as it stands. For reading a result pixel by pixel, a locking reader is convenient, so `highColourAt` does exactly that and nothing more.

`drawOwn` keeps its lock of a single pixel and only changes how the value is stored, at column 0 and row 0 of the locked rectangle. On a little-endian machine the bytes are the same as those `std::memcpy` writes. With that call gone I see no further need for `<cstring>` here, so the include goes too.

The first new test joins three things that `blt` promises to do in one call: stretching, keying and clipping. The source has three pixels, `0x0180`, `0x0100` and `0x8001`, with a key of exactly `0x0100`. The destination covers x from 100 up to but not including 106 and two rows, so each source pixel covers two columns and the single source row is used twice. The background is `0x1234`. I choose `0x0180` because it shares its high byte with the key, so a comparison of the high byte alone would wrongly drop it.

The clip list holds two rectangles with a gap of one column at x = 101, and the second one ends before x = 105. Worked through, column 100 shows `0x0180`, column 101 lies in the gap, 102 and 103 are keyed out, 104 shows `0x8001` and 105 is clipped away. The four columns that are not drawn keep `0x1234`.

The second rectangle is the interesting one, because it starts inside the picture. A blit that begins again at the first source pixel for every clip rectangle would put `0x0180` at column 102, where the correct result is the background. Exact doubling is deliberate too: each destination column falls clearly within one source pixel, so the expectation does not depend on how a nearest-pixel rule rounds.

The second new test is about byte offsets in `bltFast`. The source is four by two pixels, and the pixel at (x, y) is `0x1020 + 0x0101 * (4 * y + x)`, so both bytes change from one pixel to the next. Taking the part from column 1 to column 2 of row 1 gives `0x1525` and `0x1626`. If the source column were counted in bytes, or the row step were wrong, the values would not match.

That part goes to (638, 479), the last two columns of the last row, and its neighbour at x = 637 must still hold the background. I ask for the whole source at (637, 479) only afterwards. It would reach column 641 and row 481 as exclusive edges, so it has to answer `InvalidRect`, and with that order the pixel checks do not depend on what a refused call does to memory. A flip then confirms that the corner value arrives in `currentFrame().pixels`.

In the mode loop I add the three masks at columns 1, 2 and 3, and a second white pixel at (639, 479), all under the lock that is already there. The far corner brings the pitch into a direct write to the primary. I take one `Frame` and compare all five colours against it. The loop covers both the 5-6-5 and the 5-5-5 layouts, and since white already has to widen to 255 in each channel, a single full channel must do so as well, with the other two at zero.

For the copy from the shadowed screen, checking all sixteen pixels instead of the first costs one nested loop. It relies on the source rectangle lying wholly inside the area last drawn with `0xAAAA`; the copy is four by four and the picture there has one colour, so each pixel has the same expected value. A failure names its column and row.

What I mean to pin down is the documented behaviour, not a particular implementation: results of the calls, raw pixel values, and colours on the screen. The existing expectations keep their values, including the keyed row and the white pixel at the origin. I also leave out filling through a clipper, because I would first have to check what the interface promises there.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +52,31 @@
     ASSERT_NE(display, nullptr);
     ASSERT_EQ(display->setCooperativeLevel(window, coop::kExclusive | coop::kFullscreen), DisplayResult::Ok);
     ASSERT_EQ(display->setDisplayMode(640, 480, 16), DisplayResult::Ok);
+}
+
+/// The 16-bit pixel in column x and row y of a locked rectangle. Locked memory is addressed in
+/// bytes, so the pixel starts 2 * x bytes into its row, with its low byte first.
+uint16_t pixelIn(const LockedRect& lr, int x, int y) {
+    const uint8_t* p = lr.bits + y * lr.pitch + 2 * x;
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+/// Writes the pixel that pixelIn reads.
+void putPixel(const LockedRect& lr, int x, int y, uint16_t colour) {
+    uint8_t* p = lr.bits + y * lr.pitch + 2 * x;
+    p[0] = static_cast<uint8_t>(colour);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+}
+
+/// Reads one pixel of a high-colour surface through a lock of its own, so the surface must not be
+/// locked already. A refused lock is reported as a failure and gives 0.
+uint16_t highColourAt(Surface& s, int x, int y) {
+    LockedRect lr;
+    const Rect r{x, y, x + 1, y + 1};
+    EXPECT_EQ(s.lock(&r, lr), DisplayResult::Ok);
+    const uint16_t v = lr.bits ? pixelIn(lr, 0, 0) : 0;
+    s.unlock();
+    return v;
 }
 
 // The headless host with a window and a 640x480x8 exclusive mode, a primary with a back buffer
@@ -397,11 +421,7 @@
     const uint16_t pixels[4] = {0x0100, 0x0180, 0x0080, 0x0200};
     LockedRect lr;
     ASSERT_EQ(src->lock(nullptr, lr), DisplayResult::Ok);
-    for (int x = 0; x < 4; ++x) {
-        // Locked memory is addressed in bytes, so pixel x starts at 2 * x with its low byte first.
-        lr.bits[2 * x] = static_cast<uint8_t>(pixels[x]);
-        lr.bits[2 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
-    }
+    for (int x = 0; x < 4; ++x) putPixel(lr, x, 0, pixels[x]);
     src->unlock();
     ASSERT_EQ(dst->colourFill(nullptr, 0x1234), DisplayResult::Ok);
     ASSERT_EQ(src->setColourKey(0x0100, 0x01FF), DisplayResult::Ok);
@@ -411,8 +431,67 @@
     // below it and 0x0200 just above its end, so both are copied.
     const uint16_t want[4] = {0x1234, 0x1234, 0x0080, 0x0200};
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(static_cast<uint16_t>(lr.bits[2 * x] | (lr.bits[2 * x + 1] << 8)), want[x]) << x;
+        EXPECT_EQ(pixelIn(lr, x, 0), want[x]) << x;
     dst->unlock();
+}
+
+TEST(DisplayModes, HighColourStretchedBlitIsKeyedAndStaysInsideTheClipRectangles) {
+    headless::Session session;
+    std::unique_ptr<Display> display;
+    ASSERT_NO_FATAL_FAILURE(highColourDisplay(display));
+    std::shared_ptr<Surface> primary, s;
+    ASSERT_EQ(display->createPrimarySurface(1, primary), DisplayResult::Ok);
+    Surface* back = primary->backBuffer();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(display->createSurface(3, 1, false, s), DisplayResult::Ok);
+    // The middle pixel is the key. The first shares its high byte and must be copied all the same.
+    const uint16_t pixels[3] = {0x0180, 0x0100, 0x8001};
+    LockedRect lr;
+    ASSERT_EQ(s->lock(nullptr, lr), DisplayResult::Ok);
+    for (int x = 0; x < 3; ++x) putPixel(lr, x, 0, pixels[x]);
+    s->unlock();
+    ASSERT_EQ(s->setColourKey(0x0100, 0x0100), DisplayResult::Ok);
+    ASSERT_EQ(back->colourFill(nullptr, 0x1234), DisplayResult::Ok);
+    std::shared_ptr<Clipper> clipper;
+    ASSERT_EQ(display->createClipper(clipper), DisplayResult::Ok);
+    // Column 101 lies in the gap between the rectangles and column 105 past the second one.
+    ASSERT_EQ(clipper->setClipList({Rect{0, 0, 101, 480}, Rect{102, 0, 105, 480}}), DisplayResult::Ok);
+    ASSERT_EQ(back->setClipper(clipper), DisplayResult::Ok);
+
+    const Rect dest{100, 50, 106, 52};  // twice as wide, twice as high
+    ASSERT_EQ(back->blt(&dest, s.get(), nullptr, blt::kKeySrc | blt::kWait), DisplayResult::Ok);
+    // The second rectangle starts inside the picture and must go on with the source pixel that
+    // belongs there, the keyed one, and not begin again at the first.
+    const uint16_t want[6] = {0x0180, 0x1234, 0x1234, 0x1234, 0x8001, 0x1234};
+    for (int y = 50; y < 52; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(highColourAt(*back, 100 + x, y), want[x]) << x << "," << y;
+}
+
+TEST(DisplayModes, HighColourBltFastTakesAPartIntoTheLastCorner) {
+    headless::Session session;
+    std::unique_ptr<Display> display;
+    ASSERT_NO_FATAL_FAILURE(highColourDisplay(display));
+    std::shared_ptr<Surface> primary, s;
+    ASSERT_EQ(display->createPrimarySurface(1, primary), DisplayResult::Ok);
+    Surface* back = primary->backBuffer();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(display->createSurface(4, 2, false, s), DisplayResult::Ok);
+    LockedRect lr;
+    ASSERT_EQ(s->lock(nullptr, lr), DisplayResult::Ok);
+    // Both bytes differ from pixel to pixel, so a wrong offset in either direction shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) putPixel(lr, x, y, static_cast<uint16_t>(0x1020 + 0x0101 * (4 * y + x)));
+    s->unlock();
+    ASSERT_EQ(back->colourFill(nullptr, 0x1234), DisplayResult::Ok);
+    const Rect part{1, 1, 3, 2};
+    ASSERT_EQ(back->bltFast(638, 479, *s, &part, bltfast::kWait), DisplayResult::Ok);
+    EXPECT_EQ(highColourAt(*back, 637, 479), 0x1234);
+    EXPECT_EQ(highColourAt(*back, 638, 479), 0x1525);
+    EXPECT_EQ(highColourAt(*back, 639, 479), 0x1626);
+    // The whole source would pass the right and the bottom edge by one pixel.
+    EXPECT_EQ(back->bltFast(637, 479, *s, nullptr, bltfast::kWait), DisplayResult::InvalidRect);
+    ASSERT_EQ(primary->flip(), DisplayResult::Ok);
+    EXPECT_EQ(headless::currentFrame().pixels[640 * 479 + 639], 0x1626);
 }
 
 // A run's frames of a high-colour screen hold the screen's pixels, read back as RGB; a frame
@@ -527,10 +606,19 @@
         // All mask bits together are full intensity in each channel, 0xFFFF or 0x7FFF. Five or six
         // set bits must widen to 255, hence the exact 0xFFFFFF below.
         const uint16_t white = static_cast<uint16_t>(c.red | c.green | c.blue);
-        lr.bits[0] = static_cast<uint8_t>(white);
-        lr.bits[1] = static_cast<uint8_t>(white >> 8);
+        putPixel(lr, 0, 0, white);
+        // White looks the same with its channels exchanged, so each channel is shown alone too.
+        putPixel(lr, 1, 0, static_cast<uint16_t>(c.red));
+        putPixel(lr, 2, 0, static_cast<uint16_t>(c.green));
+        putPixel(lr, 3, 0, static_cast<uint16_t>(c.blue));
+        putPixel(lr, 639, 479, white);
         primary->unlock();
-        EXPECT_EQ(headless::currentFrame().rgb(0, 0), 0xFFFFFFu);
+        const headless::Frame frame = headless::currentFrame();
+        EXPECT_EQ(frame.rgb(0, 0), 0xFFFFFFu);
+        EXPECT_EQ(frame.rgb(1, 0), 0xFF0000u);
+        EXPECT_EQ(frame.rgb(2, 0), 0x00FF00u);
+        EXPECT_EQ(frame.rgb(3, 0), 0x0000FFu);
+        EXPECT_EQ(frame.rgb(639, 479), 0xFFFFFFu);
     }
 
     // Tests may take modes away; the next call can be made to fail once.
@@ -581,9 +669,7 @@
         LockedRect lr;
         const Rect r{x, y, x + 1, y + 1};
         ASSERT_EQ(primary->lock(&r, lr), DisplayResult::Ok);
-        // The locked memory is a byte pointer, so the 16-bit pixel is copied in as bytes instead
-        // of through a cast.
-        std::memcpy(lr.bits, &colour, 2);
+        putPixel(lr, 0, 0, colour);
         primary->unlock();
     }
     // Returns the raw 16-bit value the screen shows, not a converted RGB colour, so tests can
@@ -646,7 +732,8 @@
     ASSERT_EQ(copy->bltFast(0, 0, *s.primary, &from, bltfast::kNoColourKey), DisplayResult::Ok);
     LockedRect lr;
     ASSERT_EQ(copy->lock(nullptr, lr), DisplayResult::Ok);
-    EXPECT_EQ(lr.bits[0] | lr.bits[1] << 8, 0xAAAA);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelIn(lr, x, y), 0xAAAA) << x << "," << y;
     copy->unlock();
     // Detached, the screen keeps the picture.
     ASSERT_EQ(s.primary->setShadow(nullptr, 0), DisplayResult::Ok);
